Separators and popups can end up in mixed states in ui::Menu. A separator can carry a command id, a grayed or checked state and, after ModifyMenu, a text. ModifyMenu can also mark a popup as a separator while it still owns its submenu. AppendMenu and InsertMenu store flag bits that do not describe an item. Separators should be blank, with id 0, and checking or enabling one should change nothing and return 0. Turning a popup into a separator should fail and leave it intact. Stray flag bits should not be stored, so that code reading items can trust them.

A menu item here is meant to be one of three things: a command, a separator or a popup. The flags say which, and for a popup the pointer has to agree with the flag. The functions that create or change items each apply their own version of that rule, and the versions differ. My aim is to have one rule for what an item may contain, and to make the functions that take flags from a caller follow it.

AppendMenu drops the text when kMfSeparator is set, but it stores the id as given and keeps all flag bits except kMfPopup. A call with flags 0x0809, id 12 and some text therefore yields a separator whose stored flags are 0x0809 and whose id is 12. It is a line that claims to be grayed, checked and tied to command 12. GetItem hands out the stored item, so a reader of its fields meets these values directly.

The same mask lets addressing bits through. AppendMenu with flags 0x0401, id 10 and a text stores 0x0401, although kMfByPosition says how a call names its target and is no property of an item. InsertMenu does strip kMfByPosition, because its callers have to pass it, but it still keeps any bit that no MenuFlag names. ModifyMenu is the strictest, since it keeps only kStateBits and kMfSeparator from the incoming flags. So three functions accept the same kind of argument and store three different subsets of it.

ModifyMenu has the opposite gap. Its flag mask is tight, but it assigns newId and text without looking at kMfSeparator. If command 10 is modified with kMfSeparator, newId 14 and the text "Renamed", the result has flags 0x0800, id 14 and the text "Renamed". Appending or inserting with the same arguments would at least leave the text empty. Anyone who asks for the string of that position then gets a label for a line that should have none.

The worse case in ModifyMenu is a popup. The popup bit survives from the old flags and the separator bit is taken from the new ones, so a popup with flags 0x0010 that is modified with 0x0C00 ends up as 0x0810. The item still owns its submenu, yet it also says that it is a separator. Code that tests the separator bit first treats it as a line, while code that tests the pointer first treats it as a submenu, so the two disagree about the same item.

CheckMenuItem and EnableMenuItem reach separators by position, and they write state into them without a test. Checking a plain separator turns 0x0800 into 0x0808 and returns 0, and a second identical call returns 0x0008 as if a real item had been checked. Cleaning up at creation alone would therefore not hold, because the next call by position could put the state back.

For creation I add one function to the unnamed namespace, MakeItem, which turns flags, id and text into an item. With kMfSeparator it ignores the rest and returns id 0, an empty text and the flags 0x0800. Otherwise it keeps the id and the text and stores only the kStateBits part of the flags. AppendMenu and InsertMenu both build their item with it, so the two cannot drift apart again. Menu::Item is public, so the function needs no declaration in the header.

I prefer a list of allowed bits to a longer list of forbidden ones. Adding kMfByPosition to the mask in AppendMenu would fix the one bit I can name, but any other stray value would still be stored. Kinds are decided separately from state, and the state consists of three known bits. With that rule, 0x0401 is stored as 0x0001, and a popup bit passed for an item without a submenu disappears as it does now.

In ModifyMenu I split popups from the other items. A popup that is asked to become a separator is refused: the function returns false before it writes anything, so the id, the text, the flags and the submenu are as they were. I considered replacing the item and destroying the submenu, but losing a whole tree through a call that sounds like a change of label is a poor surprise. I also considered ignoring the separator bit, but then the call would report success for something it did not do.

A popup that is modified without kMfSeparator behaves as before. It takes newId and the text, keeps kMfPopup and gets its state from the flags, so old flags 0x0018 with 0x0401 still give 0x0011. I leave the assignment of newId alone, because that value causes no confusion about the item's kind. An item without a popup is replaced by the result of MakeItem. This covers a command that becomes a separator, and also a separator that becomes a command again.

Replacing the whole item is safe even if the caller passes the item's own text by reference. MakeItem copies the string into a new item before the assignment touches the old one, and the item has no popup at that point, so the assignment destroys no submenu. InsertMenu likewise builds its item before it changes the vector, which is the order it has today.

For the state calls I add a second small function, ReplaceState, which takes the item's flags, a mask and the new flags. It returns the previous bits under the mask after writing the new ones, which is what both functions do by hand at present. If the flags contain kMfSeparator, it writes nothing and returns 0. I do not return kMenuNone there, because both functions use that value for an item that was not found, and a separator does exist. For commands and popups, the result and the stored bits are the same as today.

Ordinary callers should notice nothing. The resource loader appends commands with kMfString, and the recent file list inserts its placeholder with kMfByPosition and kMfGrayed, which is stored as 0x0001 both before and after. The visible differences are limited to separators, stray bits and the refused conversion. A caller that relied on an id hidden in a separator would lose it; I think that is unlikely, but a search for reads of the id field is worthwhile.

Tests should append and insert a separator with an id, a text and state bits, and expect id 0, an empty string and the state 0x0800. They should modify a command into a separator and back, and then try the conversion on a popup, expecting false together with the same text, flags and submenu pointer as before. Two calls each to CheckMenuItem and EnableMenuItem on a separator by position should all return 0 and leave 0x0800. Finally, appending with 0x0401 should read back as 0x0001.

@@ -11,6 +11,28 @@
 // index there; an edit by id can therefore change a nested popup. Appending works on this menu
 // alone, and UpdateItems refreshes one level from command routing.
 constexpr uint32_t kStateBits = kMfGrayed | kMfDisabled | kMfChecked;
+
+// An item is a command, a separator or a popup, and its fields must not mix these kinds. This
+// makes the first two from what a caller passes.
+Menu::Item MakeItem(uint32_t flags, uint32_t id, const std::string& text) {
+    // A separator is a bare line, so an id, a text or a state given along with it is ignored:
+    // flags 0x0809 with id 12 give 0x0800 and id 0.
+    if (flags & kMfSeparator) return {0, std::string(), kMfSeparator, nullptr};
+    // Of the other flags only the state describes the item. kMfByPosition addresses a call,
+    // kMfPopup needs a submenu, and a bit that no MenuFlag names means nothing: flags 0x0401
+    // give 0x0001.
+    return {id, text, flags & kStateBits, nullptr};
+}
+
+// Replaces the bits of an item's flags that mask selects by those in flags, and returns the
+// previous ones. A separator has no state: it stays as it is and the result is 0, which differs
+// from the kMenuNone of an item that is not there.
+uint32_t ReplaceState(uint32_t& itemFlags, uint32_t mask, uint32_t flags) {
+    if (itemFlags & kMfSeparator) return 0;
+    const uint32_t old = itemFlags & mask;
+    itemFlags = (itemFlags & ~mask) | (flags & mask);
+    return old;
+}
 }
 
 Menu::Menu(const Menu& other) { *this = other; }
@@ -71,8 +93,8 @@
 }
 
 bool Menu::AppendMenu(uint32_t flags, uint32_t id, const std::string& text) {
-    // kMfPopup is dropped because the item has no submenu; flag and pointer must agree.
-    items_.push_back({id, (flags & kMfSeparator) ? std::string() : text, flags & ~kMfPopup, nullptr});
+    // MakeItem drops kMfPopup because the item has no submenu; flag and pointer must agree.
+    items_.push_back(MakeItem(flags, id, text));
     return true;
 }
 
@@ -83,7 +105,7 @@
 }
 
 bool Menu::InsertMenu(uint32_t item, uint32_t flags, uint32_t id, const std::string& text) {
-    Item added{id, (flags & kMfSeparator) ? std::string() : text, flags & ~(kMfByPosition | kMfPopup), nullptr};
+    Item added = MakeItem(flags, id, text);
     // Find rejects a position past the end, so appending is settled first: with three items,
     // position 3 or 5 both add a fourth.
     if ((flags & kMfByPosition) && item >= items_.size()) {
@@ -116,30 +138,33 @@
     Found f = Find(item, flags);
     if (!f.menu) return false;
     Item& it = f.menu->items_[static_cast<size_t>(f.pos)];
-    it.id = newId;
-    it.text = text;
-    // Only the popup bit survives from the old flags, and addressing bits are not stored: old
-    // 0x0018 with flags 0x0401 gives 0x0011, a grayed popup whose check is gone.
-    it.flags = (it.flags & kMfPopup) | (flags & (kStateBits | kMfSeparator));
+    if (it.popup) {
+        // A separator cannot own a submenu, and dropping the submenu here would lose a whole tree
+        // through a change of label. The request is refused before anything is written; a caller
+        // that means it can delete the popup and insert a separator.
+        if (flags & kMfSeparator) return false;
+        it.id = newId;
+        it.text = text;
+        // Only the popup bit survives from the old flags, and addressing bits are not stored: old
+        // 0x0018 with flags 0x0401 gives 0x0011, a grayed popup whose check is gone.
+        it.flags = kMfPopup | (flags & kStateBits);
+        return true;
+    }
+    // Nothing survives from a command or a separator, so either can turn into the other.
+    it = MakeItem(flags, newId, text);
     return true;
 }
 
 uint32_t Menu::CheckMenuItem(uint32_t item, uint32_t flags) {
     Found f = Find(item, flags);
     if (!f.menu) return kMenuNone;
-    uint32_t& state = f.menu->items_[static_cast<size_t>(f.pos)].flags;
-    const uint32_t old = state & kMfChecked;
-    state = (state & ~kMfChecked) | (flags & kMfChecked);
-    return old;
+    return ReplaceState(f.menu->items_[static_cast<size_t>(f.pos)].flags, kMfChecked, flags);
 }
 
 uint32_t Menu::EnableMenuItem(uint32_t item, uint32_t flags) {
     Found f = Find(item, flags);
     if (!f.menu) return kMenuNone;
-    uint32_t& state = f.menu->items_[static_cast<size_t>(f.pos)].flags;
-    const uint32_t old = state & (kMfGrayed | kMfDisabled);
-    state = (state & ~(kMfGrayed | kMfDisabled)) | (flags & (kMfGrayed | kMfDisabled));
-    return old;
+    return ReplaceState(f.menu->items_[static_cast<size_t>(f.pos)].flags, kMfGrayed | kMfDisabled, flags);
 }
 
 Menu* Menu::FindPopupOf(uint32_t id) {
